`qxws servers` can list, show, add, remove and default a server, but it cannot change an entry that is already in the list. Correcting a description or a time-out means removing the server and adding it again with all its fields.

Please add a `set` action that changes the description, the time-outs or the pixel limits of one server, using the options `add` already has for them. Fields that are not given should stay as they are, and the default server should remain the default. The usage messages should mention `set` where it now applies.

The action is checked against five names: list, show, add, remove and default. Anything else ends in `unknown action`, so no word on the command line means "change this entry". The next check closes the other way in: `--description`, `--timeouts` and `--pixel-limits` are refused with `belongs to add` whenever the action is not add. The only route left is remove followed by add, where every field has to be given again, probably including a password that the person no longer has at hand.

The library already supports the operation. `WebServerInfo` has `SetDescription`, `SetTimeouts` and `SetPixelLimits`, and each setter asks the owning list to change the entry in its document. Nothing reaches the file before `Save`. A `set` action can therefore find the record, call the setters for the options that were given, and save. Doing a remove and an add inside the tool would be worse, because it would have to carry every field across itself, the password included, and any field it missed would be lost.

I limit `set` to those three fields. The URL and the user ID are the key of an entry, and in this action they select the server: `Find` takes the URL, and `--user` when several entries share it. Using `--user` for a new value as well would be ambiguous. The password and token options have rules that depend on one another, and the certificate option has a file check of its own, so they stay with add. A small `IsSettable` helper holds the three names, so that the check which lets an option through and the message which refuses it use the same set.

The order of work matters for the messages. `Set` checks that at least one field is given, refuses pixel limits for a geocode list, and parses the numbers before it calls `Find`. A malformed `--timeouts` is then reported as a usage problem even if the URL is also wrong, and no setter has run by that time. For this reason `Set` is dispatched next to `Add`, ahead of the `Find` call that show, default and remove share.

The default server needs care. The tool recognises the default by its description as well as by URL and user, and how the list itself stores its default still has to be checked. If it keeps a copy of the description, a new description would leave that copy stale. So `Set` asks `IsDefault` before changing anything and, if the answer is yes, calls `SetDefaultServer` again with the updated record. If the list only keeps a reference, the second call should be harmless.

A setter stores the new value in the record whatever the list answered, so its return value is what counts. If any call returns false, `Set` prints the library's reports, or `cannot change` with the URL when there are none, and returns 1 without saving. A change that fails halfway therefore never reaches the file. On success the record is released before `Save`.

Take `set` with the URL of an entry and `--timeouts 5,10,60`. At present this stops at `unknown action 'set'`. With the new action the entry gets connect 5, send 10 and receive 60, and its description is not touched. Take `show` with `--timeouts 5,10,60`: it is refused today with `--timeouts belongs to add`, and will be refused with `--timeouts belongs to add and set`. An option such as `--scope` keeps the message `--scope belongs to add`, and `set` refuses it too. The message for a missing action also names `set` in its list.

Tests should pin down that `set --description` alone leaves the time-outs, pixel limits and stored password as they were, and that a default server is still the default afterwards. They should also cover `set` without any field, `set --pixel-limits` on a geocode list, and a URL that is not in the list, which must return 1. An empty `--description ''` counts as given and clears the text, because the code tests whether the option is present and not whether its value is empty.

@@ -32,6 +32,13 @@
 bool KnownTokenKind(const std::string& kind) {
   for (const char* known : {"oauth2-client", "oauth2-password", "form", "key-header", "key-query"})
     if (kind == known) return true;
+  return false;
+}
+
+// The fields of an entry that "set" changes; the other fields belong to add.
+bool IsSettable(const std::string& option) {
+  for (const char* settable : {"--description", "--timeouts", "--pixel-limits"})
+    if (option == settable) return true;
   return false;
 }
 
@@ -308,6 +315,36 @@
   return std::move(found.front());
 }
 
+// Changes the given fields of one server; its other fields, the password
+// among them, stay as the list keeps them.
+int Set(WebServerList& list, const CommandLine& line, const Kind& kind, const std::string& file) {
+  const auto description = line.Value("--description");
+  const auto timeouts = line.Value("--timeouts");
+  const auto limits = line.Value("--pixel-limits");
+  if (!description && !timeouts && !limits)
+    throw UsageError("set needs --description, --timeouts or --pixel-limits");
+  if (limits && kind.geocodeFields)
+    throw UsageError("pixel limits are not kept in a geocode list");
+  std::vector<int> t, p;
+  if (timeouts) t = ParseNumberList(*timeouts, 3, "--timeouts");
+  if (limits) p = ParseNumberList(*limits, 2, "--pixel-limits");
+  Record server = Find(list, line, file);
+  if (!server) return 1;
+  // The default is known by its description too, so it is named again.
+  const bool isDefault = IsDefault(list, *server);
+  ClearReports();
+  if ((description && !server->SetDescription(Wide(*description).c_str())) ||
+      (timeouts && !server->SetTimeouts({t[0], t[1], t[2]})) ||
+      (limits && !server->SetPixelLimits({p[0], p[1]})) ||
+      (isDefault && !list.SetDefaultServer(server.get()))) {
+    if (!PrintReports())
+      std::fprintf(stderr, "qxws: cannot change %s\n", Shown(server->GetServerUrl()).c_str());
+    return 1;
+  }
+  server.reset();
+  return Save(list, file);
+}
+
 } // namespace
 
 int RunServers(const Words& words) {
@@ -318,17 +355,18 @@
     if (kindName == k.name) kind = &k;
   if (!kind) throw UsageError("unknown kind of list '" + kindName + "' (wms, wfs or geocode)");
   const std::string file = line.Required(1, "the list FILE");
-  const std::string action = line.Required(2, "an action (list, show, add, remove, default)");
+  const std::string action = line.Required(2, "an action (list, show, add, set, remove, default)");
   const std::wstring root = line.Has("--root") ? Wide(*line.Value("--root")) : kind->defaultRoot;
-  if (action != "list" && action != "show" && action != "add" && action != "remove" &&
-      action != "default")
+  if (action != "list" && action != "show" && action != "add" && action != "set" &&
+      action != "remove" && action != "default")
     throw UsageError("unknown action '" + action + "'");
   if (action != "add")
     for (const char* o :
          {"--description", "--password-file", "--timeouts", "--pixel-limits", "--token-url",
           "--token-kind", "--scope", "--client-id", "--wfs-version", "--geocode-service",
           "--service-name", "--override-coordinate-order", "--default", "--client-cert"})
-      if (line.Has(o)) throw UsageError(std::string(o) + " belongs to add");
+      if (line.Has(o) && !(action == "set" && IsSettable(o)))
+        throw UsageError(std::string(o) + " belongs to add" + (IsSettable(o) ? " and set" : ""));
   if (action == "list" && line.Has("--user")) throw UsageError("list takes no --user");
 
   // A list that changes is written back: its file is checked first.
@@ -349,6 +387,7 @@
     return ListServers(*list);
   }
   if (action == "add") return Add(*list, line, *kind, file);
+  if (action == "set") return Set(*list, line, *kind, file);
   Record server = Find(*list, line, file);
   if (!server) return 1;
   if (action == "show") {
